When a sparse file is copied with its holes kept and the system fails to say where the data after a hole begins, the rest of the range is silently taken for a hole, so real bytes can be missing from the new file without an error. Such a range should be copied in full, even if its remaining holes become zeros. Trailing holes stay holes, and a file cut short still raises "Cannot read file".

The weakness is in how `data_from` reads a failed `lseek` with `SEEK_DATA`. Only `ENXIO` means that there is no data at or after the offset, yet the present code looks at `errno` just to decide whether to run the `fstat` check. For any other error, such as `EIO` from a network file system, it skips that check and returns `end`. The copy loop then sees `next > data_end` and moves the output position over the whole remainder as though it were a hole. Nothing is raised, and the data in that stretch is lost.

Take a file of 69632 bytes with data in the first 4096, a hole up to 65536, and 4096 more bytes of data after it. `hole_from` gives 4096 and the first block is copied. If the `SEEK_DATA` query at 4096 then fails with `EIO`, `data_from` returns 69632 today, so the output position moves on by 65536 and the last 4096 bytes of data are never copied. With the new lines `data_from` returns 4096, and the loop passes the remaining 65536 bytes to `copy_data`. The hole is written as zeros, but the contents are right.

I considered raising "Cannot read file" for these errors instead. However, a failed query about the layout does not prove that the bytes are unreadable, and `hole_from` already answers a failed `SEEK_HOLE` with `end`, which makes the rest count as data. Following the same rule here keeps the two helpers consistent. Returning `at` is enough to signal the case, because a `next` equal to `data_end` and still below `end` means that no hole was confirmed there. The loop has to act on that value: merely going round again would probably put the same two queries at the same offset, and with a lasting error it might never finish. The same branch also covers a file that another program writes to between the two queries, so that `SEEK_DATA` finds data exactly where `SEEK_HOLE` had just reported a hole. The remainder then loses its sparseness, which is a fair price for correct contents.

An interrupted query deserves a retry rather than this fallback, since one signal should not turn a large hole into written zeros. The `ENXIO` path keeps its meaning: a file that is still at least `end` bytes long ends in a hole, and a shorter one, or a failing `fstat`, raises "Cannot read file". When `data_end` already equals `end`, an unsupported `SEEK_DATA` returns that same value, so the new branch is not taken and nothing more is copied.

A test needs control over `lseek`, for instance through an interposed version that fails `SEEK_DATA` with `EIO` after `SEEK_HOLE` has succeeded. It should compare the copied bytes with the source for a layout like the one above. Two further cases should pin down that a single `EINTR` still leaves the hole in place, and that a trailing hole is still skipped.

@@ -64,14 +64,20 @@
   return hole < 0 ? end : std::min(end, static_cast<std::uint64_t>(hole));
 }
 
-// Where the next data at or after `at` begins; `end` when only a hole is left.
+// Where the next data at or after `at` begins; `end` when only a hole is left,
+// and `at` itself when the system cannot tell: only ENXIO says that no data
+// follows, and after any other failure there may be some.
 // A file cut short meanwhile has no data left either, and must not pass for
 // one that ends in a hole.
 std::uint64_t data_from(int in, std::string_view in_name, std::uint64_t at, std::uint64_t end) {
-  const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+  off_t data = -1;
+  do {
+    data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+  } while (data < 0 && errno == EINTR);
   if (data >= 0) return std::min(end, static_cast<std::uint64_t>(data));
+  if (errno != ENXIO) return at;
   struct stat now {};
-  if (errno == ENXIO && (::fstat(in, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < end))
+  if (::fstat(in, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < end)
     fail("Cannot read file", in_name);
   return end;
 }
@@ -88,6 +94,10 @@
     const std::uint64_t data_end = hole_from(in, at, end);
     if (data_end > at) copy_data(in, in_name, at, data_end - at, out, out_name);
     const std::uint64_t next = data_from(in, in_name, data_end, end);
+    // No hole there after all, or no telling where it ends: the rest counts as
+    // data, its holes written as zeros, since skipping it could lose bytes.
+    if (next == data_end && next < end)
+      return copy_data(in, in_name, next, end - next, out, out_name);
     // A hole: the new file's position moves on, and the bytes written after
     // it, or its final size, leave the hole in it.
     if (next > data_end && ::lseek(out, static_cast<off_t>(next - data_end), SEEK_CUR) < 0)
